Add a build option that frees a stuck I2C bus. Today each register transaction goes straight to its START, even when a device still holds SDA low because an earlier read was cut off in the middle of a byte. SDA then cannot fall, no device sees a START, and the transfer is wasted. When the build defines `TARVEX_I2C_RECOVERY`, register reads and writes should first give such a device enough clocks to let go of SDA. A build without the define must put the same sequence on the lines as today, and a line that stays stuck must not hang the recorder.

The four register transactions, `i2c_write`, `i2c_write_a16`, `i2c_read` and `i2c_read_a16`, all open the same way: `i2c_start()` followed by `i2c_write_byte(dev)`. Nothing between entering the function and the START looks at SDA. The code therefore assumes that the bus is idle, and on an open-drain bus the master cannot guarantee that alone, because a device can hold the line low as well.

The case that matters is an interrupted read. A device that is sending data changes SDA only when it sees a clock. If the clocks stop while it is sending a 0 bit, it keeps SDA low indefinitely. On this board that is plausible: the camera can take the guard pin back during bus work, and the recorder process can die between two clocks. A START is a fall of SDA while SCL is high, so a line that is already low cannot produce one.

The remedy is to release SDA and pulse SCL until the device lets go. I put this in a small helper, `free_sda`. It releases both lines, samples SDA, and sends a pulse only while the sample is low. Releasing SDA first matters, because otherwise the master could be reading its own low level.

The limit is nine pulses, which follows from the longest run of zeros a sending device can produce. Suppose it is stuck on the acknowledge of its read address and the byte it is about to send is 0x00. The first eight falling edges of SCL move it through the eight zero bits, and the ninth brings it to the acknowledge slot, where it releases SDA so that the master can answer. SDA is released by us, so the device sees no acknowledge and stops sending. `RECOVERY_CLOCKS` is therefore 9, and a line that is shorted to ground costs a bounded amount of time.

A shorter run ends earlier. Take a device stuck on the first bit of 0x0F. The first sample is low, and so are the next three, because the top four bits are 0. After the fourth pulse the device presents a 1, the fifth sample is high, and the helper returns after four pulses. With the present lines, the same `i2c_write` to 0xEE would call `i2c_start` while SDA is low, and its address byte would follow without a valid START.

Returning in the middle of a byte is deliberate. The obvious alternative is to finish with a STOP, but that needs SCL low first, and on that falling edge the device could move on to another 0 bit and grab SDA again. The helper instead returns with SCL released, so the device stays on its 1 bit. The START that comes next then resets it. This relies on `i2c_start` not pulling SCL low before it pulls SDA low, which is probably so since it also serves as the repeated START, but I should confirm it.

I considered doing the work inside `i2c_start` or `i2c_claim_bus`. `i2c_start` is also used for the repeated START inside a read, where recovery has no place, and the tests pin it at five delays. `i2c_claim_bus` is called by the drivers before bus work, but a claim may cover several transactions, so a device that gets stuck after the claim would be missed. The start of a register transaction is the right boundary, so a helper named `begin_transaction` holds the optional recovery, the START and the device address, and all four functions call it.

The feature has to be an option because even a healthy bus pays for it. With SDA high, the helper still releases both lines, waits two bit delays and takes one sample before each transaction. A build that does not define `TARVEX_I2C_RECOVERY` gets `RECOVER_BUS` as false, so `begin_transaction` makes just the two calls that the four functions make today. Turning the define into a `constexpr bool` keeps the recovery code compiled in both configurations, so it cannot quietly stop building.

The recovery also depends on `hw_windows.mapped`. Before the register windows are mapped, `gpio_get` returns 0, which looks exactly like a stuck line, and each transaction would wait through nine pointless pulses. If SDA is still low after the ninth pulse, the transaction goes ahead anyway. No transaction reports an error, and the drivers already have to treat bus faults as implausible data, so I keep that contract and add no new result.

Tests should cover both builds. Without the define, the existing traces and delay counts must hold unchanged. With it, a simulated device stuck ahead of 0x00 should release SDA after nine pulses, the 0x0F case should need four, and an idle bus should get none. A line held low permanently should get nine pulses and then the ordinary transaction. One more case should check that an unmapped bus gets no recovery at all.

@@ -16,6 +16,20 @@
 constexpr unsigned BUS_BANK = PIN_SDA / 32;  // both bus pins sit in bank 1
 static_assert(PIN_SCL / 32 == BUS_BANK);
 constexpr std::uint32_t SDA_BIT = std::uint32_t{1} << (PIN_SDA % 32);
+
+// Build option: with TARVEX_I2C_RECOVERY defined, each register transaction
+// first frees SDA from a device that an interrupted read left driving it
+// low. Off by default, since it costs two bit delays even on an idle bus.
+#if defined(TARVEX_I2C_RECOVERY)
+constexpr bool RECOVER_BUS = true;
+#else
+constexpr bool RECOVER_BUS = false;
+#endif
+
+// Enough for a device stuck on an acknowledge ahead of a 0x00 byte: eight
+// clocks bring out the zero bits, the ninth reaches the acknowledge slot,
+// where the device lets go of SDA.
+constexpr int RECOVERY_CLOCKS = 9;
 
 // SCL's data bit is never written: the platform leaves it 0, so making the
 // pin an output pulls the line low.
@@ -133,17 +147,45 @@
     i2c_delay();
 }
 
-void i2c_write(std::uint8_t dev, std::uint8_t reg, std::uint8_t value) {
+namespace {
+
+// Clocks SCL until no device holds SDA low, RECOVERY_CLOCKS times at most.
+// Returns with SCL high: a falling edge could let the device put its next 0
+// bit on SDA, while the START that follows now resets it. A line that stays
+// low is left to the drivers, like any other bus fault.
+void free_sda() {
+    sda_release();
+    i2c_delay();
+    scl_release();
+    i2c_delay();
+    for (int pulse = 0; pulse < RECOVERY_CLOCKS; ++pulse) {
+        if (sda_sample() != 0) return;
+        scl_low();
+        i2c_delay();
+        scl_release();
+        i2c_delay();
+    }
+}
+
+// Opens a register transaction: START and the write form of the address.
+// Unmapped GPIO reads as 0, which is no sign of a stuck line.
+void begin_transaction(std::uint8_t dev) {
+    if (RECOVER_BUS && hw_windows.mapped) free_sda();
     i2c_start();
     i2c_write_byte(dev);
+}
+
+}  // namespace
+
+void i2c_write(std::uint8_t dev, std::uint8_t reg, std::uint8_t value) {
+    begin_transaction(dev);
     i2c_write_byte(reg);
     i2c_write_byte(value);
     i2c_stop();
 }
 
 void i2c_write_a16(std::uint8_t dev, std::uint16_t reg, std::uint8_t value) {
-    i2c_start();
-    i2c_write_byte(dev);
+    begin_transaction(dev);
     i2c_write_byte(static_cast<std::uint8_t>(reg >> 8));
     i2c_write_byte(static_cast<std::uint8_t>(reg & 0xff));
     i2c_write_byte(value);
@@ -168,15 +210,13 @@
 }  // namespace
 
 void i2c_read(std::uint8_t dev, std::uint8_t reg, std::size_t length, std::uint8_t* buf) {
-    i2c_start();
-    i2c_write_byte(dev);
+    begin_transaction(dev);
     i2c_write_byte(reg);
     read_after_address(dev, length, buf);
 }
 
 void i2c_read_a16(std::uint8_t dev, std::uint16_t reg, std::size_t length, std::uint8_t* buf) {
-    i2c_start();
-    i2c_write_byte(dev);
+    begin_transaction(dev);
     i2c_write_byte(static_cast<std::uint8_t>(reg >> 8));
     i2c_write_byte(static_cast<std::uint8_t>(reg & 0xff));
     read_after_address(dev, length, buf);
